When the stream test finds a wrong sample, its failure message gives only the sample's number in the whole stream. A reader must work out by hand which of the editor's blocks and which processReplacing call that number falls in. The message should say so directly, with the position inside both and the block size last told to the effect, because faults of splitting show up at those boundaries.

The two ASSERT_EQ lines compare the whole output with the delayed, scaled input and stream only "sample " and s on a mismatch. That number counts from the start of the stream, while the things that can go wrong here are tied to a block or to a piece of one. ASSERT_EQ also leaves the test at the first mismatch, so the walk over the recorded calls that follows never runs, and the sizes that would explain the wrong sample stay unreported.

I want the message to place the sample twice: in the editor's block for its frame, and in the processReplacing call that carried it. The block's bounds follow from the rate and the frame rate fraction, which the loop already computes for end. I move that expression into block_end, so the loop and the message share one formula and cannot drift apart. Collecting the block lengths in a vector during the loop would also work, but it adds state to the passing path that only a failure needs. The piece comes from effect_calls(), which keeps the calls in order, with the frame count of each processReplacing in value.

Take a rate of 44100 at 5 frames a second, and an effect told 8192 and not told again. The blocks are 8820 samples long, and a correct split gives pieces of 8192 and 628. If sample 8192 is wrong, the present message ends in "sample 8192". The new one reads "sample 8192, at 8192 of 8820 in the block of frame 0, at 0 of 628 in piece 1, size told 8192", which points straight at the sample carried between two pieces. At 48000 and 30000/1001, frame 0 ends before sample 1601 and frame 1 before 3203, so a wrong sample 1601 is reported at 0 of 1602 in the block of frame 1.

Positions, frames and pieces all count from 0. block_end with frame -1 gives 0, so the first block needs no special case. If the filter drops samples, the recorded pieces can add up to less than s; the message then says that no piece holds the sample and gives the number of pieces and their total. The piece is found by adding up lengths in call order, so when pieces run twice or out of order it names the call expected at that position, not proof of where the data went. Before any effSetBlockSize the size told is -1, the same starting value the later check uses.

sample_place copies the recorded calls, which would be costly for each sample. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no such copy. The compared values and the conditions stay as they are, and the block ends come from the same integer arithmetic, so what passes today still passes. I see no need for a separate test of the text; the existing stream cases exercise block_end through the loop.

@@ -37,6 +37,33 @@
 
 int16_t in_sample(int64_t k, int c) { return static_cast<int16_t>((k * 37 + c * 1000) % 60001 - 30000); }
 
+// The stream's sample that the editor's block of frame f ends before.
+int64_t block_end(const StreamCase& k, int f) {
+  return (f + 1) * static_cast<int64_t>(k.rate) * k.fps_den / k.fps_num;
+}
+
+// Where sample s of the stream lies, for a failure's message: the editor's
+// block and the processReplacing piece holding it, places counted from 0.
+std::string sample_place(const StreamCase& k, int64_t s) {
+  int f = 0;
+  while (s >= block_end(k, f)) ++f;
+  const int64_t block = block_end(k, f - 1);
+  const std::string text = "sample " + std::to_string(s) + ", at " + std::to_string(s - block) + " of " +
+                           std::to_string(block_end(k, f) - block) + " in the block of frame " + std::to_string(f);
+  int64_t told = -1, first = 0, pieces = 0;
+  for (const EffectCall& c : effect_calls()) {
+    if (c.kind == call_dispatcher && c.opcode == effSetBlockSize) told = c.value;
+    if (c.kind != call_process_replacing) continue;
+    if (s < first + c.value) {
+      return text + ", at " + std::to_string(s - first) + " of " + std::to_string(c.value) + " in piece " +
+             std::to_string(pieces) + ", size told " + std::to_string(told);
+    }
+    first += c.value;
+    ++pieces;
+  }
+  return text + ", in no piece: " + std::to_string(pieces) + " pieces hold " + std::to_string(first) + " samples";
+}
+
 TEST_P(StreamTest, EveryPieceFitsWhatTheEffectWasToldAndEverySampleRunsOnceInOrder) {
   const StreamCase& k = GetParam();
   host_script.audio_rate = k.rate;
@@ -45,7 +72,7 @@
   std::vector<int16_t> out;
   int64_t start = 0;
   for (int f = 0; f < k.frames; ++f) {
-    const int64_t end = (f + 1) * static_cast<int64_t>(k.rate) * k.fps_den / k.fps_num;
+    const int64_t end = block_end(k, f);
     const int n = static_cast<int>(end - start);
     auto block = make_block(n, 2, [&](int i, int c) { return in_sample(start + i, c); });
     ASSERT_TRUE(proc(block, 2, f));
@@ -54,8 +81,8 @@
   }
   // The effect delays by one sample and halves the left, quarters the right.
   for (int64_t s = 0; s < start; ++s) {
-    ASSERT_EQ(out[2 * s], s ? in_sample(s - 1, 0) / 2 : 0) << "sample " << s;
-    ASSERT_EQ(out[2 * s + 1], s ? in_sample(s - 1, 1) / 4 : 0) << "sample " << s;
+    ASSERT_EQ(out[2 * s], s ? in_sample(s - 1, 0) / 2 : 0) << sample_place(k, s);
+    ASSERT_EQ(out[2 * s + 1], s ? in_sample(s - 1, 1) / 4 : 0) << sample_place(k, s);
   }
   // Each piece within the size last told, which the callback also answers.
   int64_t told = -1, processed = 0, pieces = 0;
